The application remembers just one device connection. When a second connection announces itself while the first still exists, the first is overwritten. If the second one then goes away, no connection is remembered at all, although the first is still alive. An unexpected error after that leaves the first connection undeleted, so its port probably stays taken. Please make the program fall back to the most recently announced connection that still exists when the current one withdraws, and make the clean-up after an unexpected error delete every connection still announced, newest first.

TellConnection stores its argument in m_pcoConnection and nothing else, so a second announcement discards the first pointer. ForgetConnection sets m_pcoConnection to null when the connection being withdrawn is the remembered one, and otherwise does nothing. CleanupOnException reads that single pointer, clears it and hands it to s_pfnDeleteConnection. Each of these functions is correct while at most one connection exists, but the comment in ForgetConnection already describes two overlapping ones: an old connection dying after a newer one has announced itself. The opposite order, where the newer one dies first, is not handled.

CDevConnection calls TellConnection(this) and ForgetConnection(this), and registers CDevConnection::Destroy as the deleter. By the class's own contract the first call comes from the constructor and the second from the destructor. An announced connection is therefore alive until it withdraws, and it is safe to keep a pointer to it for that long. The overlap probably arises when a new connection is built before the old one is dropped. If the new one then fails and is deleted, the old one is still in use but no longer remembered.

Take connections A and B. Today TellConnection(A), TellConnection(B) and ForgetConnection(B) leave m_pcoConnection null, and a following CleanupOnException deletes nothing. With the new behaviour, telling B moves A into a list of older connections, forgetting B makes A current again, and CleanupOnException deletes A. If B is not forgotten first, today's clean-up deletes B and misses A, whereas the new one deletes B and then A.

I keep m_pcoConnection as the current connection and put the others in a separate vector, ordered from oldest to newest. Moving everything into one list would be tidier, but m_pcoConnection is a static member that the class's Connection() accessor returns, and leaving it in place means the class declaration does not change. The rule that ties the two together is that the vector is empty whenever m_pcoConnection is null. Every function that changes either of them has to maintain that rule.

The vector lives inside a small function in an unnamed namespace rather than at file scope. The start-up code calls InitApplication on an object named theApp, which is probably a global in another source file. Its constructor could then run before a file-scope vector here is initialised. A function-local static is built on first use, and the DXPApplication constructor uses it. It therefore also outlives such an application object, as well as any static connection that announces itself in its own constructor. A fixed array would avoid the ordering question too, but it would need a rule for what happens when it is full, and losing a connection is exactly the fault I want to remove.

TellConnection needs care in two cases. Announcing a connection that is already held must not store it twice, because the clean-up would then delete it twice. So the pointer is erased from the older ones before the current one joins them, and announcing the current one again changes nothing. Passing null today leaves nothing remembered, and I keep that meaning by clearing the older connections as well. Otherwise a null current connection could sit above a list that is not empty, and the clean-up would never reach that list.

ForgetConnection now has two paths. If the argument is not the current connection, it is erased from the older ones and the current one stays where it is. An unknown pointer matches nothing and has no effect, as today. If it is the current one, the last element of the vector becomes current, or null when the vector is empty. Erasing on the first path matters as much as the fallback does: without it, an old connection that died early would remain in the vector and come back later as a dangling pointer.

In CleanupOnException I loop while there is a current connection, forgetting each one before deleting it. The destructor's own ForgetConnection then finds nothing to remove. I considered copying all the pointers first and deleting from the copy, but if deleting one connection also destroys another, the copy would hold a dead pointer. Reading m_pcoConnection afresh on each pass avoids that. The loop does rely on the deleter not announcing a connection every time it runs, which a plain delete has no reason to do. Without a deleter, the connections are still only forgotten.

Callers can notice two differences. Connection() can return an older live connection where it returned null before, including while the clean-up is deleting a newer one. The deleter can also run several times in a single clean-up. With only one connection announced, the results are the same as now. The DXPApplication constructor must clear the vector together with m_pcoConnection, so that a new application object still starts with no connection remembered.

A test can use a recording deleter and a few distinct pointers. It should pin down that forgetting B restores A, that forgetting A while B is current leaves B and does not bring A back later, and that a clean-up with both announced records B, then A, and ends with Connection() null. It should also check that announcing A again after B deletes each of them once, and that neither TellConnection(nullptr) nor a newly constructed application leaves anything for the clean-up to delete.

@@ -2,12 +2,28 @@
  * Keeps the program's one application object reachable through a static pointer, with two fixed
  * tables of telegram callbacks (received and sent) that the static dispatchers scan in slot order.
  * A callback enters the first empty slot, at most once per table; a full table refuses it and
- * counts the refusal. The current connection and the deleter for it are static, so
- * CleanupOnException can delete a remembered connection even when no application object exists.
+ * counts the refusal. The current connection, the living ones announced before it and the deleter
+ * for them are static, so CleanupOnException can delete every remembered connection even when no
+ * application object exists.
  */
 #include "core/DXPApplication.h"
 
 #include <QtGlobal>
+
+#include <vector>
+
+namespace {
+
+// The connections announced before the current one and not withdrawn since, oldest first; empty
+// whenever there is no current connection. Built on first use, because an application object that
+// is a global of another file may be constructed before the statics of this one.
+std::vector<CDevConnection*>& OlderConnections()
+{
+    static std::vector<CDevConnection*> s_apcoOlder;
+    return s_apcoOlder;
+}
+
+}  // namespace
 
 DXPApplication* DXPApplication::s_pInstance = nullptr;
 CDevConnection* DXPApplication::m_pcoConnection = nullptr;
@@ -16,7 +32,8 @@
 DXPApplication::DXPApplication()
 {
     s_pInstance = this;
-    // Constructing an application forgets any connection remembered before it.
+    // Constructing an application forgets every connection remembered before it.
+    OlderConnections().clear();
     m_pcoConnection = nullptr;
 }
 
@@ -122,15 +139,33 @@
 
 void DXPApplication::TellConnection(CDevConnection* connection)
 {
+    std::vector<CDevConnection*>& older = OlderConnections();
+    if (!connection) {
+        // Telling null forgets every connection.
+        older.clear();
+    } else if (m_pcoConnection != connection) {
+        // Each connection is held once: an older one announced again moves back to current.
+        std::erase(older, connection);
+        if (m_pcoConnection)
+            older.push_back(m_pcoConnection);
+    }
     m_pcoConnection = connection;
 }
 
 void DXPApplication::ForgetConnection(CDevConnection* connection)
 {
-    // Only the remembered connection clears the entry, so an old connection dying after a newer
-    // one announced itself leaves the newer one in place.
-    if (m_pcoConnection == connection)
-        m_pcoConnection = nullptr;
+    std::vector<CDevConnection*>& older = OlderConnections();
+    // An old connection dying after a newer one announced itself leaves the newer one in place.
+    if (m_pcoConnection != connection) {
+        std::erase(older, connection);
+        return;
+    }
+    // The latest announced of the others takes over, so CleanupOnException can still delete it.
+    m_pcoConnection = nullptr;
+    if (!older.empty()) {
+        m_pcoConnection = older.back();
+        older.pop_back();
+    }
 }
 
 void DXPApplication::SetConnectionDeleter(DXPConnectionDeleter deleter)
@@ -142,12 +177,14 @@
 {
     if (s_pInstance)
         s_pInstance->_CleanupOnException();
-    CDevConnection* connection = m_pcoConnection;
-    // Forgotten before deleting, so a deleted connection's own ForgetConnection finds nothing to
-    // clear. Without a deleter the connection is only forgotten.
-    m_pcoConnection = nullptr;
-    if (connection && s_pfnDeleteConnection)
-        s_pfnDeleteConnection(connection);
+    // Newest first; the current one is read afresh each time, as deleting one may end another.
+    while (CDevConnection* connection = m_pcoConnection) {
+        // Forgotten before deleting, so a deleted connection's own ForgetConnection finds nothing
+        // to clear. Without a deleter the connections are only forgotten.
+        ForgetConnection(connection);
+        if (s_pfnDeleteConnection)
+            s_pfnDeleteConnection(connection);
+    }
 }
 
 DXPPopupCallback DXPApplication::OpenPopup_CB()
